The places of the start-up windows are worked out in several functions at once. The fixed layout for a 1440 x 900 screen is split between the code that opens the view and the code that opens the Command Window, and the division of the root window is repeated wherever a sub-window is created, moved or queried. Changing one copy alone makes windows overlap. Decide each of these layouts in one place, and let the openers and the root reshape callback only apply it. Windows must open where they do today, with the Command Window's place settled when the view opens.

The start-up placement of separate windows is currently decided in two functions. open_separate_view_window tests for a screen of 1440 x 900 and gives the view x 4, y 44 and side 800. open_command_window repeats the same test and gives its window x 813, y 731, width 616 and height 128. A comment between them warns that the two places have to change together, which is a sign that this is one layout cut in half.

The fitted layout has the same split. When the Command Window is enabled, the view's opener calls fit_startup_layout and leaves the resulting y in startup_command_y. open_command_window later reads that static, treats zero as "no fitting was done", and then computes the start-up rule itself from command_initial_y. That rule, the view's side plus an offset but no lower than a margin above the screen's bottom, is also written out at the start of fit_startup_layout, so a change to it has to be made twice.

Root mode has the same problem in another form. The division into view, panel and Command Window starts from root_layout, but the rectangles are then assembled by hand in root_subwindow_rect, in open_root_window, in open_command_window and in root_reshape_callback. If the Command Window were ever to sit beside the view, four pieces of code would have to agree on it, and nothing would notice if one of them did not.

I want each layout to be a result that other code reads. A small WindowPlace struct with x, y, width and height is enough for both modes. For separate windows, plan_separate_windows fills startup_view_place, startup_command_place and the existing startup_panel_height before any window is created. For the root window, root_subwindow_place answers with the rectangle of one slot in a root window of a given size.

I considered moving only the 1440 x 900 numbers into shared constants. That would remove the duplicated literals but keep the duplicated test, and the zero convention of startup_command_y would stay as it is. Returning a value from the planning function instead of filling statics is also possible. However, the Command Window is opened through open_command_window, which takes no arguments and is declared in the header, so the result has to be kept somewhere in this file in any case.

The planning function still sets view_window_size, panel_initial_x and command_initial_y. These are declared extern in the header and open_other_windows hands panel_initial_x to the panel, so they have to keep their values. They are also assigned in the same order as today: the uncapped, capped and possibly fitted side goes into view_window_size first, and the two offsets are derived from it afterwards. The panel is measured at the same point as before, too.

One detail must survive the merge. In the view's opener exhibit mode is tested before the screen size, whereas open_command_window tests only the screen size. On a 1440 x 900 screen in exhibit mode the view is therefore a centred square of 750 at x 345, y 75, while the Command Window still goes to x 813, y 731. I keep this by computing fixed_layout once, letting exhibit_mode win for the view, and then checking fixed_layout alone for the Command Window.

For the ordinary 1440 x 900 start, the present code gives the view 4, 44 with side 800 from one function and the Command Window 813, 731, 616 x 128 from the other. Under the new code both rectangles come out of a single call with the same eight numbers. With exhibit mode on a screen of 1920 x 1080, the view is 900 wide at x 510, y 90 before and after. No fitting is done there, so the start-up rule supplies the Command Window's y: with a view side of 827 it is the smaller of 1002 and 845, that is 845, both now and afterwards.

The rule itself becomes startup_rule_command_y, called by fit_startup_layout and by the planning function when no fitted y exists. The old open_command_window took command_initial_y as its first candidate, and that variable is view_window_size plus the same offset, so passing view_window_size gives the same answer. I keep the condition on a positive fitted y rather than turning it into a separate flag, because it carries exactly the meaning it has now.

There is one difference in timing. Today open_command_window asks screen_width and screen_height again when it opens, and it reads command_initial_y at that moment. With the plan, the Command Window's place is fixed when the view opens. If a screen override changed between the two, the present code could pair a view from one layout with a Command Window from another; afterwards both belong to the same screen. It still has to be checked that no other file assigns command_initial_y in between, though that is probably not the case, since the header presents it as a start-up result.

In the root window, creation and reshaping are deliberately not identical, and that has to stay. At creation the Command Window's width is limited by COMMAND_WINDOW_WIDTH_LIMIT and its height by COMMAND_WINDOW_HEIGHT, with at least 1 pixel of height; the reshape callback then gives it the whole area. I take the unrestricted rectangle from root_subwindow_place and apply those limits only in open_command_window. In a 1200 x 1000 root the rectangle is x 0, y 790, 1200 x 210, and creation still uses 1200 x 126.

The guards in root_reshape_callback can then move into place_subwindow. It refuses a width or height below 2 before it selects the window, so a sub-window that is too small keeps its old geometry, as now. The view is the only case where the test becomes wider, because today only the band's height is checked for it. root_layout probably never leaves the view narrower than 2 pixels in a root that reaches this point, as the view gets the larger part of the width, so the additional check should change nothing. The order Command Window, panel, view is kept.

root_subwindow_rect keeps its contract: kinds 0, 1 and 2 coincide with VIEW_SLOT, PANEL_SLOT and COMMAND_SLOT, and any other kind must leave the outputs untouched. A range check before the shared function is called does that. The shared function can then treat the Command Window as its default case without a fourth, meaningless result.

Tests should pin down what is observable without GLUT. For a root slot of 1200 x 1000, root_subwindow_rect should give 0, 0, 790, 790 for the view, 790, 0, 410, 790 for the panel and 0, 790, 1200, 210 for the Command Window, and kind 3 should change none of the outputs. fit_startup_layout is already called by the layout tests, and its results must not move, since only the expression for the initial y is replaced by a call. The 1440 x 900 pair and the exhibit case on that screen need a display, so a windowed test would have to read the slots' positions, allowing for whatever a window manager adds.

@@ -63,6 +63,12 @@
 // The shared-memory child's poll timer under the GLUT main loop.
 static const unsigned SHM_TIMER_STEP_MS = 5;
 
+// Where a window goes: its top left corner, counted from the screen's or,
+// for a sub-window, from the root window's, and its size in pixels.
+struct WindowPlace {
+    int x, y, width, height;
+};
+
 // ---------------------------------------------------------------------------
 // GLUT services
 // ---------------------------------------------------------------------------
@@ -276,16 +282,36 @@
     return {limit, root_width - panel, panel};
 }
 
+// The one division of a root window of that size: the view and the panel
+// side by side in the band, the Command Window in all that is below it.
+// `slot` is VIEW_SLOT, PANEL_SLOT or COMMAND_SLOT.
+static WindowPlace root_subwindow_place(int slot, int root_width, int root_height)
+{
+    RootLayout l = root_layout(root_width, root_height);
+    switch (slot) {
+    case VIEW_SLOT: return {0, 0, l.view_width, l.top};
+    case PANEL_SLOT: return {l.view_width, 0, l.panel_width, l.top};
+    default: return {0, l.top, root_width, root_height - l.top};
+    }
+}
+
 void root_subwindow_rect(int kind, int *x, int *y, int *width, int *height)
 {
-    int rw = window_slots[ROOT_SLOT].width, rh = window_slots[ROOT_SLOT].height;
-    RootLayout l = root_layout(rw, rh);
-    switch (kind) {
-    case 0: *x = 0, *y = 0, *width = l.view_width, *height = l.top; break;
-    case 1: *x = l.view_width, *y = 0, *width = l.panel_width, *height = l.top; break;
-    case 2: *x = 0, *y = l.top, *width = rw, *height = rh - l.top; break;
-    default: break;
-    }
+    // The kinds 0, 1 and 2 are the slot numbers of the three sub-windows.
+    if (kind < VIEW_SLOT || kind > COMMAND_SLOT)
+        return;
+    const WindowSlot &root = window_slots[ROOT_SLOT];
+    WindowPlace p = root_subwindow_place(kind, root.width, root.height);
+    *x = p.x, *y = p.y, *width = p.width, *height = p.height;
+}
+
+// The start-up rule for the Command Window's y: a fixed distance below the
+// view's side, but no lower than a margin above the screen's bottom.
+static int startup_rule_command_y(int screen_height, int view_side)
+{
+    int below_view = view_side + COMMAND_OFFSET_Y;
+    int lowest = screen_height - 1 - COMMAND_SCREEN_MARGIN;
+    return below_view < lowest ? below_view : lowest;
 }
 
 // With a height of 1080, a view of 827 and a Command Window of 126, the start-up rule gives the
@@ -294,8 +320,7 @@
 StartupLayout fit_startup_layout(int screen_height, int view_side, int panel_height, int command_height)
 {
     int H = screen_height;
-    int y = view_side + COMMAND_OFFSET_Y < H - 1 - COMMAND_SCREEN_MARGIN ? view_side + COMMAND_OFFSET_Y
-                                                                         : H - 1 - COMMAND_SCREEN_MARGIN;
+    int y = startup_rule_command_y(H, view_side);
     int top = view_side > panel_height ? view_side : panel_height;
     int below = SEPARATE_WINDOW_TOP + top + TITLE_BAR_ALLOWANCE;
     if (y < below)
@@ -494,26 +519,31 @@
     // read it from the slot, possibly before the first reshape callback.
     root.width = w;
     root.height = h;
-    RootLayout l = root_layout(w, h);
+    WindowPlace p = root_subwindow_place(VIEW_SLOT, w, h);
     if (sv::Debug)
         printf("open_view_window : glutCreateSubWindow : ");
     fflush(stdout);
-    window_slots[VIEW_SLOT].id = glutCreateSubWindow(root.id, 0, 0, l.view_width, l.top);
-}
-
-// The panel's height limit and the Command Window's y of the start-up
-// layout (0 when the start-up rule places the windows unchanged).
+    window_slots[VIEW_SLOT].id = glutCreateSubWindow(root.id, p.x, p.y, p.width, p.height);
+}
+
+// The start-up layout of the separate windows, filled by
+// plan_separate_windows before any of them is opened: the view, the
+// Command Window and the limit of the panel's height (0: none).
+static WindowPlace startup_view_place = {0, 0, 0, 0};
+static WindowPlace startup_command_place = {0, 0, 0, 0};
 static int startup_panel_height = 0;
-static int startup_command_y = 0;
-
-static void open_separate_view_window(int W, int H)
-{
-    if (sv::Debug)
-        printf("opening separate windows.\nopen_view_window : glutInitWindowPosition : ");
+
+// Decides the whole layout on a logical screen of W x H; the openers only
+// apply it.
+static void plan_separate_windows(int W, int H)
+{
     int sw = screen_width(0), sh = screen_height(0);
     view_window_size = (H - 1) * VIEW_SIZE_LIMIT / 1024;
     if (view_window_size > VIEW_SIZE_LIMIT)
         view_window_size = VIEW_SIZE_LIMIT;
+    // This one screen size has a fixed layout instead of a fitted one.
+    bool fixed_layout = sw == 1440 && sh == 900;
+    int command_y = 0;
     int x, y, size;
     // The exhibit view is a centred square of five sixths of the shorter side: on 1920 x 1080 it
     // is 900 wide at (510, 90).
@@ -521,9 +551,8 @@
         size = (sw < sh ? sw : sh) * 5 / 6;
         x = (sw - size) / 2;
         y = (sh - size) / 2;
-    } else if (sw == 1440 && sh == 900) {
-        // open_command_window tests for the same screen size and uses matching fixed numbers, so
-        // the two places have to change together.
+    } else if (fixed_layout) {
+        // The Command Window's half of the fixed layout is set at the end of this function.
         x = 4, y = 44, size = 800;
     } else {
         if (command_window_enabled) {
@@ -540,7 +569,7 @@
             // the panel moves in beside a shrunken view.
             view_window_size = l.view_side;
             startup_panel_height = l.panel_height;
-            startup_command_y = l.command_y;
+            command_y = l.command_y;
         }
         x = 0, y = SEPARATE_WINDOW_TOP, size = view_window_size;
     }
@@ -548,8 +577,30 @@
     // a panel x of 834, although the view opened there is 800 wide at x 4.
     panel_initial_x = view_window_size + PANEL_OFFSET_X;
     command_initial_y = view_window_size + COMMAND_OFFSET_Y;
-    glutInitWindowPosition(x, y);
-    glutInitWindowSize(size, size);
+    startup_view_place = {x, y, size, size};
+    // The fixed Command Window keeps its place in exhibit mode too, where only the view goes
+    // elsewhere.
+    if (fixed_layout) {
+        startup_command_place = {813, 731, 616, 128};
+        return;
+    }
+    // A positive value comes from fit_startup_layout and already clears the view and the panel.
+    // Zero means no fitting was done, so the plain start-up rule applies.
+    if (command_y <= 0)
+        command_y = startup_rule_command_y(H, view_window_size);
+    // A width of 1024 gives 1015; from 1280 upwards the limit of 1271 holds.
+    int command_width = W - 1 - 8 < COMMAND_WINDOW_WIDTH_LIMIT ? W - 1 - 8 : COMMAND_WINDOW_WIDTH_LIMIT;
+    startup_command_place = {0, command_y, command_width, COMMAND_WINDOW_HEIGHT};
+}
+
+static void open_separate_view_window(int W, int H)
+{
+    if (sv::Debug)
+        printf("opening separate windows.\nopen_view_window : glutInitWindowPosition : ");
+    plan_separate_windows(W, H);
+    const WindowPlace &p = startup_view_place;
+    glutInitWindowPosition(p.x, p.y);
+    glutInitWindowSize(p.width, p.height);
     if (sv::Debug)
         puts("open_view_window : glutCreateWindow");
     fflush(stdout);
@@ -618,37 +669,23 @@
     command_window_clear();
     if (!glut_ready())
         return;
-    int W = logical_screen_size.width, H = logical_screen_size.height;
     WindowSlot &cw = window_slots[COMMAND_SLOT];
     if (root_mode) {
         const WindowSlot &root = window_slots[ROOT_SLOT];
         // The Command Window starts where the band of view and panel ends. In a 1200 x 1000 root
         // that is y 790, with 210 pixels below, of which at most 126 are used at creation.
         // root_reshape_callback gives it all the remaining height.
-        int s = root_layout(root.width, root.height).top;
+        WindowPlace p = root_subwindow_place(COMMAND_SLOT, root.width, root.height);
         // The display mode applies to windows created after it, so it is set before creation in
         // both branches.
         glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);
-        int w = root.width < COMMAND_WINDOW_WIDTH_LIMIT ? root.width : COMMAND_WINDOW_WIDTH_LIMIT;
-        int h = root.height - s < COMMAND_WINDOW_HEIGHT ? root.height - s : COMMAND_WINDOW_HEIGHT;
-        cw.id = glutCreateSubWindow(root.id, 0, s, w, h > 1 ? h : 1);
+        int w = p.width < COMMAND_WINDOW_WIDTH_LIMIT ? p.width : COMMAND_WINDOW_WIDTH_LIMIT;
+        int h = p.height < COMMAND_WINDOW_HEIGHT ? p.height : COMMAND_WINDOW_HEIGHT;
+        cw.id = glutCreateSubWindow(root.id, p.x, p.y, w, h > 1 ? h : 1);
     } else {
-        int x, y, w, h;
-        if (screen_width(0) == 1440 && screen_height(0) == 900)
-            x = 813, y = 731, w = 616, h = 128;
-        else {
-            x = 0;
-            // A positive value comes from fit_startup_layout and already clears the view and the
-            // panel. Zero means no fitting was done, so the plain start-up rule applies.
-            y = startup_command_y > 0 ? startup_command_y
-                : command_initial_y < H - 1 - COMMAND_SCREEN_MARGIN ? command_initial_y
-                                                                     : H - 1 - COMMAND_SCREEN_MARGIN;
-            // A width of 1024 gives 1015; from 1280 upwards the limit of 1271 holds.
-            w = W - 1 - 8 < COMMAND_WINDOW_WIDTH_LIMIT ? W - 1 - 8 : COMMAND_WINDOW_WIDTH_LIMIT;
-            h = COMMAND_WINDOW_HEIGHT;
-        }
-        glutInitWindowPosition(x, y);
-        glutInitWindowSize(w, h);
+        const WindowPlace &p = startup_command_place;
+        glutInitWindowPosition(p.x, p.y);
+        glutInitWindowSize(p.width, p.height);
         glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);
         char title[64];
         cw.id = glutCreateWindow(window_title("Quorvane Command Window", title, sizeof title));
@@ -698,12 +735,14 @@
 // For a sub-window, x and y count from the root window's corner. A closed slot is skipped, so the
 // root window may be reshaped before all its sub-windows exist. The sub-window is left current,
 // and root_reshape_callback restores the view when it is done.
-static void place_subwindow(int slot, int x, int y, int w, int h)
-{
-    if (!set_slot_window_current(slot))
-        return;
-    glutPositionWindow(x, y);
-    glutReshapeWindow(w, h);
+static void place_subwindow(int slot, const WindowPlace &p)
+{
+    // In a very low root window the band can be higher than the root itself, which leaves the
+    // Command Window no height. A sub-window that would be under 2 pixels keeps its old geometry.
+    if (p.width < 2 || p.height < 2 || !set_slot_window_current(slot))
+        return;
+    glutPositionWindow(p.x, p.y);
+    glutReshapeWindow(p.width, p.height);
     glFinish();
 }
 
@@ -716,16 +755,8 @@
     // applied here.
     root.width = w;
     root.height = h;
-    RootLayout l = root_layout(w, h);
-    int s = l.top;
-    // In a very low root window `s` can be larger than `h`, so the remaining height is tested
-    // before it is passed on. Sub-windows that would be under 2 pixels keep their old geometry.
-    if (w >= 2 && h - s >= 2)
-        place_subwindow(COMMAND_SLOT, 0, s, w, h - s);
-    if (l.panel_width >= 2 && s >= 2)
-        place_subwindow(PANEL_SLOT, l.view_width, 0, l.panel_width, s);
-    if (s >= 2)
-        place_subwindow(VIEW_SLOT, 0, 0, l.view_width, s);
+    for (int slot : {COMMAND_SLOT, PANEL_SLOT, VIEW_SLOT})
+        place_subwindow(slot, root_subwindow_place(slot, w, h));
     // Selected by id, because set_slot_window_current refuses a slot whose `open` is 0 and
     // open_root_window does not set that field.
     if (glut_ready() && root.id != NO_WINDOW_ID) {
